In CDataChart, AddPoint mixes two jobs: setting up a new series with its id and default name, and storing the point. The point is therefore stored in two separate branches, and any later change to how a point is added has to be made twice. Separate the two jobs so that the point is stored in one place. Series ids, default names, point order and series order must stay as they are.

AddPoint asks FindSeries for the id and has two endings. If the series exists, it calls series->AddPoint(x, y) and returns early. Otherwise it builds a CDataSeries, sets the id, makes the same series->AddPoint(x, y) call, fills in "Data Series %d" if the name is empty, and appends the object to m_pSeriesList. The point is thus stored by two statements, and the second sits in the middle of the setup code. The name series also stands for a raw pointer in one branch and a unique_ptr in the other, which makes the function harder to follow than its job deserves.

I move the setup into a file-local function, MakeSeries, which returns a series with its id and default name but no points. AddPoint then looks up the series, creates and appends one if the lookup gives null, and ends with a single series->AddPoint(x, y). A private member function would also work, but it needs a declaration in the class header, and the setup uses nothing from the chart. The anonymous namespace that already holds kMaxYDivisions is the natural place for it. I keep the IsEmpty check on the name, because dropping it would rest on the CDataSeries constructor never setting a name, and I would have to check that first.

Ownership needs some care. AddTail takes the unique_ptr, so I read the raw pointer with created.get() before the move. Moving a unique_ptr transfers ownership without relocating the object, so the pointer stays valid once the list owns it. The order changes slightly: the series now joins the list before its first point is stored, and it gets its name before that point too. Adding a point probably does not depend on the name. If storing the first point threw, an empty series would stay in the list, whereas today it would be discarded. That probably means running out of memory, so I accept it for the simpler flow.

Take a chart with no series and the calls AddPoint(5, 1, 2.0) and AddPoint(5, 2, 3.0). At present the first call goes through the creation code and the second through the early return, and series 5 ends up named "Data Series 5" with the points (1, 2.0) and (2, 3.0) in that order. With the new code both calls reach the same final statement and give the same name and points. Only the first call creates a CDataSeries, as now, so any random colour and marker chosen at construction is still drawn once per series.

A test should pin down that two points for one new id give a single series with a count of 2 and the default name, and that GetPoint returns them in the order they were added. It should also rename the series between two AddPoint calls and check that the second call leaves the new name alone. A second id should produce its own series without changing the count of the first.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kMaxYDivisions = 100;
+
+// A series without points, called "Data Series <id>" until SetSeriesName gives it another name.
+std::unique_ptr<CDataSeries> MakeSeries(int id) {
+    auto series = std::make_unique<CDataSeries>();
+    series->SetID(id);
+    if (series->GetName().IsEmpty()) {
+        CString name;
+        name.Format("Data Series %d", id);
+        series->SetName(name);
+    }
+    return series;
+}
 }
 
 CDataChart::CDataChart() : m_pSeriesList(std::make_unique<CChartObjectList>()) {
@@ -67,19 +79,14 @@
 }
 
 void CDataChart::AddPoint(int id, int x, double y) {
-    if (CDataSeries* series = FindSeries(id)) {
-        series->AddPoint(x, y);
-        return;
+    CDataSeries* series = FindSeries(id);
+    if (!series) {
+        auto created = MakeSeries(id);
+        // Still valid after the move: the list takes over the object without relocating it.
+        series = created.get();
+        m_pSeriesList->AddTail(std::move(created));
     }
-    auto series = std::make_unique<CDataSeries>();
-    series->SetID(id);
     series->AddPoint(x, y);
-    if (series->GetName().IsEmpty()) {
-        CString name;
-        name.Format("Data Series %d", id);
-        series->SetName(name);
-    }
-    m_pSeriesList->AddTail(std::move(series));
 }
 
 bool CDataChart::SetSeriesName(int id, const CString& name) {
